Discovery already drops a device whose construction records a failure in its status, and carries on with the others. When the same kind of failure arrives as a thrown `qverr::Exception`, though, the whole discovery stops and reports an error, so one bad card hides the healthy hardware after it. A `qverr::Exception` raised while building one device should cost only that device, and one raised while searching for one model row should cost only that row. In both cases discovery should continue without reporting the failure. Running out of memory must still end discovery and be reported.

The contract of `discover` is that failures of single candidates are dropped, and that only failures concerning the whole list, such as an unusable bridge library or lack of memory, reach `a_rStatus`. The loop in `discoverRow` honours this for failures recorded in a status. Each candidate gets its own `l_Device`, and the object is appended only when `l_Device.isNotFatal()`. Nothing in that loop handles a failure that is thrown.

A `qverr::Exception` leaving `createController` or `createUpstream` therefore leaves `discoverRow`, then the row loop in `buildList`, and lands in the handler at the end of `discover`. There it is converted and merged into the caller's status. On the way it skips the remaining candidates, the remaining rows and the call to `addControllersFromFile`. Whether a failure costs one device or everything after it depends only on how the failing code reports it.

Take a row with three candidates where building the second throws an exception carrying -52003, the value of `qvstatus::kInternal`. Today the first device is in the list, the third is never tried, no later row is searched, the controller file is not read, and `a_rStatus` ends at -52003. With containment, the first and third devices are appended, the later rows and the controller file get their turn, and `a_rStatus` stays at 0 if nothing else fails. Had the second constructor recorded -52003 in its status instead of throwing, today's loop would already give that second outcome.

The natural boundary for a device is the construction inside the candidate loop. I catch `qverr::Exception` there and fold it into `l_Device`, so the existing check decides about appending and there is no second rule for skipping. This is safe for the pointer: after the catch `l_Object` is empty, but `l_Device` is fatal. A thrown failure is always converted to a fatal one, and under the first-failure rule of `Status` an error displaces an earlier warning. An empty pointer therefore cannot get into the list.

The search for a row's candidates can probably throw as well, and it happens before the loop over them. I handle that around the `discoverRow` call in `buildList`. Since the construction calls contain their own exceptions, a `qverr::Exception` that reaches this level and is not about memory comes from the row's search. No device of that row has been appended at that point, so dropping the exception loses that row and leaves the devices of earlier rows in place. I could also wrap each search call inside the switch, but that would repeat the handler for every way of searching.

Memory is the exception to the rule. A `std::bad_alloc` is not a `qverr::Exception`, so it passes both new handlers and still reaches its own handler in `discover`. A `qverr::Exception` can carry the same meaning in its code, though, and swallowing that would turn an exhausted process into a short list that claims success. Both new handlers therefore rethrow when the code equals `qvstatus::kMemoryFull`. With a second candidate that throws -52000, the caller sees -52000 and a list holding only the first device, exactly as now. A constructor that merely records -52000 in `l_Device` is dropped today, and I leave that as it is.

The conversion from a thrown JSON status to a `Status` now has two users, the candidate loop and the last handler in `discover`, so it belongs in one helper. It keeps the present rule that an exception whose status is not fatal counts as `kInternal`. That rule matters more in the loop than in `discover`: without it, an exception carrying code 0 would leave `l_Device` successful and the empty `l_Object` would be appended. The row handler needs no conversion because it discards the failure.

I considered catching everything once per row and leaving the candidate loop alone. That would be shorter, but a throwing second candidate would still take the third with it, which is the very case the per-candidate status exists to prevent. Catching `std::exception` in general would go too far the other way, because it would also hide `std::bad_alloc` and plain programming errors. The narrow type matches what `discover` already knows how to convert.

The handler in `discover` stays necessary. It still receives exceptions from creating the wrapper and opening the session, which concern the whole list, as well as the rethrown memory failures. The signature of `discover` does not change, so the session manager's call compiles as before. What it can notice is a successful status and a fuller list where it used to get an error.

A test should make one of several candidates throw and check that its neighbours, a later row's device and the controllers from the file are all present, with a status that is not fatal. A second case should throw from one row's search and expect the other rows' devices. A third should throw an exception with code 0 during construction and check that the list contains no empty pointer. The last should throw -52000 from a constructor and expect that code in `a_rStatus`, with the earlier devices still in the list.

@@ -20,6 +20,21 @@
 using nQvPciBrdWrapper_15_0::cPciBrdWrapper_sc;
 
 namespace {
+
+// Folds a thrown failure into a_rStatus. It always ends as a failure: if its JSON status converts
+// to something that is not fatal, kInternal is recorded instead.
+void recordThrown(const qverr::Exception& a_rException, Status& a_rStatus) {
+  Status l_Thrown;
+  jsonToStatus(a_rException.status(), l_Thrown);
+  if (l_Thrown.isNotFatal()) QVZ_SET_STATUS(l_Thrown, qvstatus::kInternal);
+  a_rStatus.merge(l_Thrown);
+}
+
+// True when a failure thrown for one row or candidate concerns the whole list all the same: being
+// out of memory is reported to the caller and never dropped.
+bool concernsWholeList(const qverr::Exception& a_rException) {
+  return a_rException.status().code == qvstatus::kMemoryFull;
+}
 
 // The controller is built from the candidate's common info record, and the constructor records any
 // failure in a_rStatus.
@@ -49,7 +64,8 @@
 }
 
 // Finds the devices of one row and appends one device object per candidate
-// that could be built; each candidate has a status of its own.
+// that could be built; each candidate has a status of its own, which also
+// takes what building it throws. What the search throws goes to buildList.
 void discoverRow(const sModelEntry& a_rRow, cPciBrdWrapper_sc& a_rWrapper, tDeviceList& a_rList,
                  Status& a_rStatus) {
   if (a_rStatus.isFatal()) return;
@@ -81,9 +97,15 @@
     // Each candidate gets a fresh status, so a device that fails to build neither blocks the
     // others nor marks the row or the whole discovery as failed.
     Status l_Device;
-    boost::shared_ptr<iZelDevice> l_Object =
-        l_IsController ? createController(a_rWrapper, a_rRow, l_rCandidate, l_Device)
-                       : createUpstream(a_rWrapper, a_rRow, l_rCandidate, l_Device);
+    boost::shared_ptr<iZelDevice> l_Object;
+    try {
+      l_Object = l_IsController ? createController(a_rWrapper, a_rRow, l_rCandidate, l_Device)
+                                : createUpstream(a_rWrapper, a_rRow, l_rCandidate, l_Device);
+    } catch (const qverr::Exception& l_rException) {
+      if (concernsWholeList(l_rException)) throw;
+      // l_Device is fatal from here on, so the empty l_Object is not appended.
+      recordThrown(l_rException, l_Device);
+    }
     // Only a device built without a fatal failure is appended.
     if (l_Device.isNotFatal()) a_rList.push_back(l_Object);
   }
@@ -98,7 +120,13 @@
   }
   // Rows are searched in table order, so the list keeps the table's order.
   for (size_t l_Row = 0; l_Row < kModelTableRowCount; ++l_Row) {
-    discoverRow(g_ModelTable[l_Row], a_rWrapper, a_rList, a_rStatus);
+    try {
+      discoverRow(g_ModelTable[l_Row], a_rWrapper, a_rList, a_rStatus);
+    } catch (const qverr::Exception& l_rException) {
+      // A search that throws costs only its own row; the devices of earlier rows stay in the list
+      // and the next row is searched.
+      if (concernsWholeList(l_rException)) throw;
+    }
   }
 }
 
@@ -117,20 +145,17 @@
     // A failed wrapper construction skips the table search.
     if (a_rStatus.isNotFatal()) buildList(*a_rList, *a_rWrapper, a_rStatus);
     // The controller file uses statuses of its own and runs whenever a
-    // wrapper exists; its controllers follow every table-found device.
+    // wrapper exists, also after a row or device whose failure was dropped;
+    // its controllers follow every table-found device.
     addControllersFromFile(*a_rList, *a_rWrapper);
   } catch (const std::bad_alloc&) {
     // Any std::bad_alloc, including one from growing the list while reading the controller file,
     // is reported as out of memory, and the devices appended so far stay in the list.
     QVZ_SET_STATUS(a_rStatus, qvstatus::kMemoryFull);
   } catch (const qverr::Exception& l_rException) {
-    Status l_Thrown;
-    jsonToStatus(l_rException.status(), l_Thrown);
-    // A thrown exception always ends as a failure: if its JSON status converts to something that
-    // is not fatal, kInternal is recorded instead.
-    if (l_Thrown.isNotFatal()) QVZ_SET_STATUS(l_Thrown, qvstatus::kInternal);
-    // The exception's status is merged into the caller's status.
-    a_rStatus.merge(l_Thrown);
+    // The exception's status is merged into the caller's status. Of the failures thrown for a
+    // single row or candidate, only being out of memory arrives here.
+    recordThrown(l_rException, a_rStatus);
   }
 }
 
